Listing the records of a PcbLib stream does wasted work. Each framed record is built in its own storage, passed through a callback that always returns true, then copied into the result, so its sub-block list is allocated twice. The visitor walk also allocates a fresh sub-block list for every record. We want records and SchLib payloads to be readable one after another without a callback, so that the lists receive PcbLib records without copying and the visitor walk reuses storage. Large libraries hold many small records, so this matters. Records, payloads, their order and the stopping rules must stay the same.

The framing rules for both kinds of record currently live inside the visitor functions. `for_each_pcb_record` reads the type byte, looks up the sub-block count, frames the sub-blocks and calls `visit`, all in one loop. `for_each_sch_record` does the same for length-prefixed payloads. The only way to obtain the next record is therefore to supply a callback, and `walk_pcb_records` and `walk_sch_records` both do so with a lambda that always returns true.

For the PcbLib list, this arrangement has a real cost. The loop declares a new `PcbRecord` for every record and reserves its `sub_blocks`, which is one allocation. The lambda receives a const reference, so `records.push_back(record)` can only copy, and that copy allocates a second `sub_blocks` vector. The first one is destroyed at the end of the iteration. The views point into the stream, so no payload bytes are duplicated, but the vector holding the views is.

Take a stream with two records of a type that has one sub-block, the first with 3 payload bytes and the second with 1. The first record occupies 1 + 4 + 3 = 8 bytes and the second 1 + 4 + 1 = 6, so the stream is 14 bytes long. Today `walk_pcb_records` from position 0 makes four allocations for `sub_blocks`, two per record, apart from the growth of `records` itself. With records moved into the list it makes two. The visitor walk makes two today and needs only one if it keeps its storage, because the second record has room in the first one's capacity.

I want a step function for each format that reads one record at a position and advances that position. `next_pcb_record` fills a `PcbRecord` and `next_sch_payload` fills a `ByteView`; both return false when the walk is over. The visitor functions then become short loops over these steps, and the list functions run the same loops with `push_back`. Each framing rule still has one home, so the visitor and the list cannot drift apart. Both helpers stay in the anonymous namespace, which means the public declarations do not change.

The lambda cannot simply move the record out, because the visitor signature passes `const PcbRecord&`, and moving from a const object still copies. Changing that signature would affect the footprint reader, which calls `for_each_pcb_record` itself. Repeating the framing loop inside `walk_pcb_records` would avoid the copy too, but it would duplicate the bounds handling. A step function avoids both problems.

The two PcbLib loops treat their record differently on purpose. In `for_each_pcb_record`, a single record lives for the whole walk, and `next_pcb_record` calls `clear()` before `reserve(count)`, so the capacity carries over and a later record allocates only if it needs more room than any earlier one. In `walk_pcb_records`, each filled record has to leave with its storage, so I use `std::exchange(record, {})`, which moves the contents into the list and leaves a fresh empty record behind. That needs `<utility>`. It also avoids passing a moved-from object back into the step function, which would be legal here but would look suspicious to a reader.

Reusing the record has one consequence for visitors. The reference they receive is overwritten by the next step, whereas today the object is destroyed at the end of the iteration. Keeping its address beyond the call is wrong in both cases, so no valid use is lost. A visitor that copies the record still gets an independent `sub_blocks` vector, and the views inside it still refer to the stream. I will state the lifetime in a comment, because the reuse makes a mistake there harder to notice.

The ways a PcbLib walk ends need to survive exactly. A start position at or past the end yields nothing, because `next_pcb_record` tests `pos >= stream.size()` first. A count of 0 stops before the type byte is consumed. When a sub-block does not fit, `frame_sub_blocks` returns false with a partly filled record, and that false result goes straight to the loop condition, so the partial record reaches neither a visitor nor a list. The comment in `frame_sub_blocks` says that the caller drops the record, so I will reword it to describe this path.

For SchLib, the arithmetic keeps its order: at least 4 bytes must remain before the length is read, and only then is 4 subtracted from the bytes left. Take the 11 bytes 2, 0, 0, 0, 'a', 'b', 5, 0, 0, 0, 'c'. The first step yields "ab" and moves `pos` to 6. At that point 5 bytes are left and the length is 5, but only 1 byte follows the header, so the walk stops with one payload. The present loop gives the same result. A zero length still ends the walk.

The position now advances before the visitor is called for SchLib payloads, where today it advances afterwards. Nobody can observe this, since `pos` is local and the payload view is already formed. `walk_sch_records` saves no allocation, because a `ByteView` is cheap to copy. It changes so that both list functions read the same way and neither needs a callback that always returns true.

Existing tests already use both list functions on truncated input, and those expectations should hold as they are. A useful addition would compare `walk_pcb_records` with the records that a visitor copies out of `for_each_pcb_record`, using a stream where a type with several sub-blocks is followed by a type with one. That would catch a missing `clear()`, since stale views would then appear in the second record. A second test could return false from the visitor on the first record and check that it is called once. I would not assert allocation counts, because they depend on the standard library.

@@ -4,6 +4,7 @@
 #include "altium_container/little_endian.hpp"
 
 #include <array>
+#include <utility>
 
 namespace altium {
 namespace {
@@ -26,12 +27,44 @@
     const std::size_t length = read_u32_le(stream, pos);
     pos += 4;
     // The length comes from the file, so it is checked against the remaining bytes before subspan.
-    // On overrun, the sub-blocks already pushed stay in the record, but the caller drops it and
-    // stops.
+    // On overrun, the sub-blocks already pushed stay in the record, but the false result ends the
+    // walk before that record reaches a visitor or a list.
     if (size - pos < length) return false;
     record.sub_blocks.push_back(stream.subspan(pos, length));
     pos += length;
   }
+  return true;
+}
+
+// Reads the primitive record at `pos` into `record` and moves `pos` past it. False ends the walk:
+// at the end of the stream, at a byte that is not a record type, or at a record whose sub-blocks
+// do not fit. `record` must not be used after false.
+bool next_pcb_record(ByteView stream, std::size_t& pos, PcbRecord& record) {
+  if (pos >= stream.size()) return false;
+  const std::uint8_t type = stream[pos];
+  const std::size_t count = sub_block_count(type);
+  if (count == 0) return false;
+  // For example, a type with one sub-block, a length of 3 and 3 bytes advances pos by
+  // 1 + 4 + 3 = 8.
+  ++pos;
+  record.type = type;
+  // clear() keeps the capacity, so a record that is passed in again seldom allocates.
+  record.sub_blocks.clear();
+  record.sub_blocks.reserve(count);
+  return frame_sub_blocks(stream, pos, count, record);
+}
+
+// Sets `payload` to the SchLib payload at `pos` and moves `pos` past it; false ends the walk.
+bool next_sch_payload(ByteView stream, std::size_t& pos, ByteView& payload) {
+  const std::size_t left = stream.size() - pos;
+  if (left < 4) return false;
+  // Each record has a 4-byte header whose first two bytes give the payload length,
+  // little-endian. The other two header bytes are skipped.
+  const std::size_t length = read_u16_le(stream, pos);
+  // At least 4 bytes are left here, so `left - 4` cannot wrap. A zero length ends the walk.
+  if (length == 0 || left - 4 < length) return false;
+  payload = stream.subspan(pos + 4, length);
+  pos += 4 + length;
   return true;
 }
 
@@ -40,52 +73,35 @@
 void for_each_pcb_record(ByteView stream, std::size_t start,
                          const std::function<bool(const PcbRecord&)>& visit) {
   std::size_t pos = start;
-  while (pos < stream.size()) {
-    const std::uint8_t type = stream[pos];
-    const std::size_t count = sub_block_count(type);
-    // The walk ends silently at the first byte that is not a record type, at a record whose
-    // sub-blocks do not fit, or when visit returns false. For example, a type with one sub-block,
-    // a length of 3 and 3 bytes advances pos by 1 + 4 + 3 = 8.
-    if (count == 0) break;
-    ++pos;
-    PcbRecord record;
-    record.type = type;
-    record.sub_blocks.reserve(count);
-    if (!frame_sub_blocks(stream, pos, count, record)) break;
+  // One record serves the whole walk, so what visit receives is valid only during that call.
+  PcbRecord record;
+  while (next_pcb_record(stream, pos, record)) {
     if (!visit(record)) break;
   }
 }
 
 std::vector<PcbRecord> walk_pcb_records(ByteView stream, std::size_t start) {
   std::vector<PcbRecord> records;
-  for_each_pcb_record(stream, start, [&](const PcbRecord& record) {
-    records.push_back(record);
-    return true;
-  });
+  std::size_t pos = start;
+  PcbRecord record;
+  // Each record moves into the list together with its storage and leaves an empty one behind.
+  while (next_pcb_record(stream, pos, record)) records.push_back(std::exchange(record, {}));
   return records;
 }
 
 void for_each_sch_record(ByteView stream, const std::function<bool(ByteView)>& visit) {
   std::size_t pos = 0;
-  const std::size_t size = stream.size();
-  while (size - pos >= 4) {
-    // Each record has a 4-byte header whose first two bytes give the payload length,
-    // little-endian. The other two header bytes are skipped.
-    const std::size_t length = read_u16_le(stream, pos);
-    // The loop guarantees at least 4 bytes remain, so `size - pos - 4` cannot wrap. A zero length
-    // ends the walk.
-    if (length == 0 || size - pos - 4 < length) break;
-    if (!visit(stream.subspan(pos + 4, length))) break;
-    pos += 4 + length;
+  ByteView payload;
+  while (next_sch_payload(stream, pos, payload)) {
+    if (!visit(payload)) break;
   }
 }
 
 std::vector<ByteView> walk_sch_records(ByteView stream) {
   std::vector<ByteView> payloads;
-  for_each_sch_record(stream, [&](ByteView payload) {
-    payloads.push_back(payload);
-    return true;
-  });
+  std::size_t pos = 0;
+  ByteView payload;
+  while (next_sch_payload(stream, pos, payload)) payloads.push_back(payload);
   return payloads;
 }
 
